Outside a sandbox a program may open a host terminal or serial line by name, but the handle is then of little use. Writes, seeks and the input status query fail because the host gives such a descriptor no position, and a read keeps waiting until the full count has arrived. These handles should behave like DOS character devices: writes go through, the position is always 0, input is always ready, and a read returns with whatever arrives first. Faults should be recorded as character device faults, closing should never report lost file data, and opening one must not make it the controlling terminal.

Outside a sandbox, `open_host_file` keeps a descriptor that `fstat` reports as a character device, so a terminal or a serial line can end up in an ordinary `kFile` handle. The calls that then use the handle assume that every `kFile` descriptor has a position and a length. On Linux `lseek` fails with ESPIPE on a terminal, so the handle opens without complaint and then fails at almost everything a program does with it. SAVE can reach this case too, because `dos_replace.cpp` sends an existing name that is not a regular file through `create`.

`write` is the clearest example. It asks `lseek` for the current position before it transfers anything, and a negative answer returns a failure at once. If a program writes the 5 bytes of HELLO to a terminal handle, `lseek` gives -1, the call returns `host_failure(errno)`, and no byte reaches the terminal. With the position checks skipped for such a descriptor, the same call goes straight to the write loop and returns success with the value 5.

`seek` and `input_status` have the same cause. `seek(h, 0, kCurrent)` takes its base from `lseek`, finds -1 and fails, and `input_status` fails on its own negative position. `channels.cpp` makes both calls, so a channel on a terminal probably breaks even before any data moves. The DOS devices in the same two functions already have an answer: `seek` returns 0 and `input_status` returns `kInputReady`. The declarations in `dos.h` promise the same for devices, so I give these descriptors those two results and invent no new convention.

`read` does not fail, but it waits too long. Its loop continues until `count` bytes are in the buffer or the host returns 0. If the caller asks for 512 bytes and the user types YES and Enter, the host delivers 4 bytes, and the loop then blocks for the remaining 508. The line only gets through once more typing fills the buffer or the user signals the end of input. For a terminal I stop after the first transfer that delivers something, so the call returns 4. A regular file keeps the full loop.

I need one test that separates these descriptors from the rest, and I choose the failing call itself: `lseek` at `SEEK_CUR` returning a negative value with `errno` equal to ESPIPE. Testing for `S_ISCHR` would be the obvious alternative, since `open_host_file` already uses it, but it is too broad. `/dev/null` is also a character device, yet the host does answer `lseek` on it, and with a size of 0 it currently reports `kInputAtEnd`. A program that loops until the end of input relies on that answer, and calling `/dev/null` always ready would break it.

Another option is to record the property in the handle when the file is opened. That would need a new member in `Handle`, which `dos.h` declares, and I want to stay within this source file. Turning the slot into a `kDevice` handle does not work either, because that kind passes a number to `device_read` and `device_write` for one of the predefined handles and has no use for a host descriptor. Asking the host on each call costs one extra `lseek` per operation on an open file. That is cheap beside the transfer it accompanies, and it leaves no state to keep in step.

In `write`, all the position logic belongs together: the truncation for a count of 0, the limit at `kPositionLimit`, the `kMaxGap` check and the clamping of `count`. None of it means anything without a position, so I put the whole group under a single condition. A count of 0 on a terminal then never enters the write loop and returns success with 0, which is right because there is no length to cut. For regular files the order of the checks and their results stay as they are.

Critical errors need a matching correction. An EIO in `read` or `write` is recorded with flags that describe a disk, although `dos_types.h` defines `kCriticalCharDevice` for a character device that failed. A small helper adds that bit for these descriptors, so a write fault on a terminal carries 0x81 where it carries 0x01 today, and a read fault carries 0x80 instead of 0. I use the same flags where the two loops pass other errors to `host_failure`. Whatever turns the record into a BASIC error presumably distinguishes the two already, but that still has to be checked.

`close` has a subtler problem. It treats a writable descriptor with a link count of 0 as a file whose directory entry went away, and it records a write fault for the lost data. A pseudo-terminal whose other end has closed probably shows that same link count, although nothing stored on a disk has been lost. I therefore exclude these descriptors from the `orphaned` test. An EIO from the host's `close` still counts as a fault, now with the character device flag. The descriptor has to be examined before it is closed, so the check comes first.

Opening needs one more flag. If the interpreter is a session leader without a controlling terminal, opening a terminal by name can make that terminal its controlling terminal, and an interrupt typed there would then reach the interpreter as a signal. `O_NOCTTY` prevents this and has no effect on regular files. I fold it into `flags` together with `O_CLOEXEC` and `O_NONBLOCK`, which also keeps the `openat` call readable. The later test of `O_CREAT` still sees the bit it looks for.

The main risk is the short read. A caller that treats fewer bytes than requested as the end of the file would stop after the first line of a terminal. The channel buffering probably copes, because standard input goes through `device_read` and may also deliver less than was asked, but I would confirm that before relying on it. The end of input from a terminal still appears as a read that transfers 0 bytes, since that branch of the loop does not change.

A test can open a pseudo-terminal pair and use the slave's path as the DOS name. It should pin down that writing 5 bytes returns 5 and that they arrive at the master, that a write of 0 bytes succeeds, that `seek` returns 0 for each origin, and that `input_status` returns `kInputReady`. It should also send one short line from the master and check that a read of 512 bytes returns just that line. Closing the master first and then the handle should leave no critical error recorded. A companion case should check that `/dev/null` still reports `kInputAtEnd`.

@@ -24,6 +24,19 @@
 constexpr int64_t kMaxGap = int64_t(16) << 20;
 
 bool disk_full(int host_errno) { return host_errno == ENOSPC || host_errno == EFBIG || host_errno == EDQUOT; }
+
+// Whether an open descriptor has no position at all: a terminal or a serial
+// line, which outside a sandbox can be opened by name. It is used as DOS
+// uses its own devices: always at position 0 and always ready. (The host
+// does give /dev/null a position, so that one is read and written as an
+// empty file.)
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The critical-error flags of a failure on an open descriptor: a stream
+// fails as a character device, anything else as a disk.
+uint8_t fault_flags(bool stream, uint8_t flags) {
+  return stream ? uint8_t(flags | dos::kCriticalCharDevice) : flags;
+}
 
 // Where an open descriptor really leads (empty when the host cannot say).
 std::string opened_path(int fd) {
@@ -70,7 +83,9 @@
   // Made in the parent as checked (EntryAt), never through a directory
   // swapped for a link since.
   const EntryAt entry(paths_, path);
-  int fd = entry.ok() ? ::openat(entry.dir(), entry.name(), flags | O_CLOEXEC | O_NONBLOCK, 0666) : (errno = ENOENT, -1);
+  // A terminal opened by name must not become the controlling terminal.
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = entry.ok() ? ::openat(entry.dir(), entry.name(), flags, 0666) : (errno = ENOENT, -1);
   if (fd < 0) {
     int e = errno;
     uint16_t code = host_failure(e, can_write ? dos::kCriticalWriting : 0);
@@ -142,11 +157,14 @@
   }
   // A file written while its directory entry went away (its directory was
   // removed under it) has lost what was written: a DOS disk would say so.
-  struct stat st;
-  const bool orphaned = slot->kind == Handle::Kind::kFile && slot->can_write && ::fstat(slot->fd, &st) == 0 &&
-                        st.st_nlink == 0;
-  const bool failed = slot->kind == Handle::Kind::kFile && ::close(slot->fd) != 0 && errno == EIO;
-  if (failed || orphaned) record_critical_error(dos::kCriticalWriteFault, dos::kCriticalWriting);
+  // A stream stores nothing, so it has nothing to lose that way.
+  const bool is_file = slot->kind == Handle::Kind::kFile;
+  const bool stream = is_file && is_stream(slot->fd);
+  struct stat st;
+  const bool orphaned = is_file && !stream && slot->can_write && ::fstat(slot->fd, &st) == 0 && st.st_nlink == 0;
+  const bool failed = is_file && ::close(slot->fd) != 0 && errno == EIO;
+  if (failed || orphaned)
+    record_critical_error(dos::kCriticalWriteFault, fault_flags(stream, dos::kCriticalWriting));
   *slot = Handle{};
   return DosResult::success();
 }
@@ -156,20 +174,23 @@
   if (slot == nullptr) return DosResult::failure(dos::kInvalidHandle);
   if (!slot->can_read) return DosResult::failure(dos::kAccessDenied);
   if (slot->kind == Handle::Kind::kDevice) return DosResult::success(device_read(slot->device, buffer, count));
+  const bool stream = is_stream(slot->fd);
+  const uint8_t flags = fault_flags(stream, 0);
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(slot->fd, buffer + done, count - done);
     if (n > 0) {
       done += uint32_t(n);
+      if (stream) break;  // hand over what came, without waiting for more
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EIO) {
-      record_critical_error(dos::kCriticalReadFault, 0);
+      record_critical_error(dos::kCriticalReadFault, flags);
       break;
     }
-    if (done == 0) return DosResult::failure(host_failure(errno));
+    if (done == 0) return DosResult::failure(host_failure(errno, flags));
     break;
   }
   return DosResult::success(done);
@@ -180,18 +201,23 @@
   if (slot == nullptr) return DosResult::failure(dos::kInvalidHandle);
   if (!slot->can_write) return DosResult::failure(dos::kAccessDenied);
   if (slot->kind == Handle::Kind::kDevice) return DosResult::success(device_write(slot->device, data, count));
-  off_t position = ::lseek(slot->fd, 0, SEEK_CUR);
-  if (position < 0) return DosResult::failure(host_failure(errno));
-  if (count == 0) {
-    if (::ftruncate(slot->fd, position) != 0) return DosResult::failure(host_failure(errno, dos::kCriticalWriting));
-    return DosResult::success(0);
-  }
-  // What would go beyond the largest file, or leave a vast gap, finds the
-  // disk full.
-  if (position >= kPositionLimit) return DosResult::success(0);
-  struct stat st;
-  if (::fstat(slot->fd, &st) == 0 && position - st.st_size > kMaxGap) return DosResult::success(0);
-  if (int64_t(count) > kPositionLimit - position) count = uint32_t(kPositionLimit - position);
+  const bool stream = is_stream(slot->fd);
+  const uint8_t flags = fault_flags(stream, dos::kCriticalWriting);
+  // A stream has no position to check and no length to cut.
+  if (!stream) {
+    off_t position = ::lseek(slot->fd, 0, SEEK_CUR);
+    if (position < 0) return DosResult::failure(host_failure(errno));
+    if (count == 0) {
+      if (::ftruncate(slot->fd, position) != 0) return DosResult::failure(host_failure(errno, flags));
+      return DosResult::success(0);
+    }
+    // What would go beyond the largest file, or leave a vast gap, finds the
+    // disk full.
+    if (position >= kPositionLimit) return DosResult::success(0);
+    struct stat st;
+    if (::fstat(slot->fd, &st) == 0 && position - st.st_size > kMaxGap) return DosResult::success(0);
+    if (int64_t(count) > kPositionLimit - position) count = uint32_t(kPositionLimit - position);
+  }
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = ::write(slot->fd, data + done, count - done);
@@ -202,10 +228,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || disk_full(errno)) break;
     if (errno == EIO) {
-      record_critical_error(dos::kCriticalWriteFault, dos::kCriticalWriting);
+      record_critical_error(dos::kCriticalWriteFault, flags);
       break;
     }
-    if (done == 0) return DosResult::failure(host_failure(errno, dos::kCriticalWriting));
+    if (done == 0) return DosResult::failure(host_failure(errno, flags));
     break;
   }
   return DosResult::success(done);
@@ -214,7 +240,7 @@
 DosResult Dos::seek(uint16_t handle, int32_t offset, dos::SeekOrigin origin) {
   Handle* slot = handle_slot(handle);
   if (slot == nullptr) return DosResult::failure(dos::kInvalidHandle);
-  if (slot->kind == Handle::Kind::kDevice) return DosResult::success(0);
+  if (slot->kind == Handle::Kind::kDevice || is_stream(slot->fd)) return DosResult::success(0);
   int64_t base = 0;
   if (origin == dos::SeekOrigin::kCurrent) {
     base = ::lseek(slot->fd, 0, SEEK_CUR);
@@ -236,7 +262,7 @@
 DosResult Dos::input_status(uint16_t handle) {
   Handle* slot = handle_slot(handle);
   if (slot == nullptr) return DosResult::failure(dos::kInvalidHandle);
-  if (slot->kind == Handle::Kind::kDevice) return DosResult::success(dos::kInputReady);
+  if (slot->kind == Handle::Kind::kDevice || is_stream(slot->fd)) return DosResult::success(dos::kInputReady);
   off_t position = ::lseek(slot->fd, 0, SEEK_CUR);
   struct stat st;
   if (position < 0 || ::fstat(slot->fd, &st) != 0) return DosResult::failure(host_failure(errno));
